An address that holds something other than a list is easily reported as a catalogue of cars. A web page that starts with an empty line, a three-line JSON object from a web service, and a server list with an empty line above its header can all be accepted that way. Such addresses should be refused with one line saying what is there. The same goes for common archives, pictures, PDF documents and UTF-16 text. Hosts need a reason they can act on. Lists and catalogues that are read properly today, and the present wording for empty files and web pages, must stay as they are.

The weakness is in how judgeLines reaches its last resort. It refuses an empty file, takes a first line starting with "SL" as a server list, asks isWebPage, and hands whatever is left to the catalogue parser. A catalogue without a header has three lines per entry, taken as written. The parser therefore has little to object to, and a foreign file whose line count happens to fit comes out as a catalogue of cars.

The web-page test has a gap of its own. isWebPage trims lines.first() and gives up unless that one line starts with '<'. White space in front of the tag is ignored, but a whole empty line above it is not. Pages written by a script probably start that way quite often. Take three lines: an empty one, "<html><body>Not found</body>" and "</html>". At present isWebPage answers false and the parser sees one entry with "</html>" as its ZIP line, so the result reads "a catalogue of 1 car". Once the first line with text decides, "<html" matches an opener and the usual web-page refusal is given.

The server list is the most striking case, because its line count always fits. A list of n servers has a header, a count and three lines per server. One empty line on top makes that 3 + 3n lines, which divides evenly into entries. The lines "", "SL1", "1", a base URL, a catalogue path and a display name are judged today as "a catalogue of 2 cars", although the file describes one server. The host is told that all is well, while players get two cars that do not exist.

I don't want to skip the empty lines and parse the server list anyway. The class promises to tell what an address serves as the program reads it, and the type comes from the first line. Accepting a file here that is not read the same way elsewhere would move the surprise to the player. A refusal that quotes the header and says it must be on the first line tells the host exactly what to repair.

The test for such a misplaced header has to be narrow, because an entry with an empty name is legal and the next line is then its screenshot. A relative screenshot name could well begin with "SL". I therefore accept "SL" only when the trimmed line is exactly three characters long and the third is a digit. For a catalogue header I accept the prefix "?CL", which makes no sensible screenshot address. The helper also requires at least one empty line above, so a catalogue whose header is on the first line never gets this refusal.

For archives, pictures and PDF documents I compare the first line with the fixed bytes these formats start with. A host who pastes the address of a car's ZIP instead of the catalogue's is an easy mistake to imagine. Today the answer depends on where CR and LF bytes fall in the compressed data, so it may be a cut-short message or a catalogue of nonsense. With the table, a first line starting with "PK" followed by the characters 3 and 4 gives a refusal that calls it a ZIP file.

The comparison runs on decoded text rather than bytes, because judgeLines receives a QStringList. AnsiText decodes as Windows-1252, so byte 0x89 of a PNG file becomes U+2030 and byte 0x8B of a gzip file becomes U+2039. The table has to spell them that way, and its comment says why. The alternative is to open the temporary file again in fetchAndJudge and look at raw bytes. That would leave direct callers of judgeLines without the answer, and the judging would be split over two places.

UTF-16 gets its own sentence instead of the common one. A host who saves a catalogue in that encoding does have a catalogue, so being told that it is not one would only confuse. Its two possible byte-order marks decode to U+00FF U+00FE and U+00FE U+00FF. The refusal says that the text is saved as UTF-16, which the program does not read. A UTF-8 mark needs nothing here, because AnsiText already drops it when it splits the lines.

JSON needs a little more care than a prefix. The lines "{", a quoted name with a value, and "}" make exactly one entry today, so they too are "a catalogue of 1 car". I treat the file as a JSON object when the first text line is a '{' followed by nothing, a quote or a '}', and the last text line ends with '}'. I leave arrays out on purpose, since a car name may well begin with a bracketed tag, and refusing a good catalogue is worse than missing an odd answer.

I considered one general rule instead: refuse any file that contains a NUL or another control character. It would catch more formats, but it could not say what the file is, and it might reject an old catalogue with a stray character in a name that loads today. Exact starts keep the risk of a false refusal very small. The table can also grow by a line when another format turns out to matter.

The order of the tests matters. The "SL" test stays first, so a server list is judged exactly as before. The foreign-file test follows, then the web-page test, and the misplaced header is looked for just before the parser runs. None of the table's starts begins with '<' or '{', so these tests do not compete. In the new refusals kind stays Refused, which is a Judgement's initial value, and why carries the sentence that text returns. The enum needs no new value.

Inside isWebPage, the search for a closing tag has to move along with the first text line. It now looks at 20 lines from index 0; it should look at 20 lines from the tag, or a page behind many empty lines would lose part of its window. When the first line has text, the start index is 0 and the answers are the same as now. The catalogue checker calls isWebPage directly, so it also recognises pages behind empty lines, which is what I want there too. A list of only empty lines still gives false.

The web-page text and the empty-file text already end in the same words, and the new refusals want them as well. I move that wording into one small helper and build both existing sentences through it. The strings come out character for character the same: the address, " is ", then "a web page" or "empty", then ", not a server list or catalogue". That matters because tests compare the text of a judgement exactly.

Tests should pin the three misread examples above with their full texts, plus one file start from the table that relies on the decoding, such as PNG, and both UTF-16 marks. Equally useful are the cases that must still pass. One is a catalogue whose first entry has an empty name and a screenshot called "SLK.jpg", and another is one whose first car name begins with '['. A file of empty lines only should be judged as it is today, since firstTextLine then returns the list's size and every new test steps aside.

@@ -2,7 +2,9 @@
  * Tells what a catalogue address serves. fetchAndJudge fetches it into a temporary folder while
  * the context's boxes are swapped for KeptMessages, then reads the lines. judgeLines sorts those
  * lines into a server list, a web page or a catalogue, keeping a one-line reason in why when it
- * refuses them. Judgement::text turns the result into one line. A failed fetch is checked against
+ * refuses them. Files of another kind (archives, pictures, PDF, UTF-16 text, a JSON object) and
+ * headers below an empty line are refused by name, because the catalogue parser would take almost
+ * any three lines for a car. Judgement::text turns the result into one line. A failed fetch is checked against
  * the local disk, so that a machine that cannot write is reported as such rather than as the
  * server's fault.
  */
@@ -14,6 +16,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,6 +54,93 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The refusal of an address that holds something else altogether. For example, "a ZIP file" gives
+// the address followed by " is a ZIP file, not a server list or catalogue".
+QString notAListText(const QString& url, const QString& what) {
+    return url + QStringLiteral(" is ") + what +
+           QStringLiteral(", not a server list or catalogue");
+}
+
+// The index of the first line that holds more than white space, lines.size() when none does.
+qsizetype firstTextLine(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && lines.at(i).trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// How a file of another kind starts, and what its refusal calls it.
+struct FileStart {
+    QStringView start;
+    const char* what;
+};
+
+// The starts are the formats' first bytes as AnsiText decodes them, that is as Windows-1252:
+// byte 0x89 is U+2030 there and byte 0x8B is U+2039.
+const FileStart kFileStarts[] = {
+    {u"PK\x03\x04", "a ZIP file"},
+    {u"Rar!\x1a\x07", "a RAR archive"},
+    {u"7z\u00BC\u00AF'\x1c", "a 7z archive"},
+    {u"\x1f\u2039", "a gzip file"},
+    {u"%PDF-", "a PDF document"},
+    {u"\u2030PNG", "a PNG picture"},
+    {u"\u00FF\u00D8\u00FF", "a JPEG picture"},
+    {u"GIF87a", "a GIF picture"},
+    {u"GIF89a", "a GIF picture"},
+};
+
+// Whether the lines are one JSON object, as a web service answers. A JSON array is left out: a
+// car's name may well start with '['.
+bool isJsonObject(const QStringList& lines) {
+    const qsizetype first = firstTextLine(lines);
+    if (first == lines.size())
+        return false;
+    const QString opening = lines.at(first).trimmed();
+    if (!opening.startsWith(u'{'))
+        return false;
+    // After the brace comes a quoted name, the closing brace or the end of the line.
+    const QString rest = opening.mid(1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'"') && !rest.startsWith(u'}'))
+        return false;
+    // Stops at the line first at the latest, which holds text.
+    qsizetype last = lines.size() - 1;
+    while (lines.at(last).trimmed().isEmpty())
+        --last;
+    return lines.at(last).trimmed().endsWith(u'}');
+}
+
+// Why url is refused when its lines (at least one) are those of a file of another kind; empty
+// when they are not.
+QString foreignFileText(const QString& url, const QStringList& lines) {
+    const QString& first = lines.first();
+    // The two byte-order marks of UTF-16. Such a file may well be meant as a catalogue, so the
+    // reason names the encoding.
+    if (first.startsWith(QStringView(u"\u00FF\u00FE")) ||
+        first.startsWith(QStringView(u"\u00FE\u00FF")))
+        return url + QStringLiteral(": the text is saved as UTF-16, which the program does not "
+                                    "read");
+    for (const FileStart& file : kFileStarts)
+        if (first.startsWith(file.start))
+            return notAListText(url, QLatin1String(file.what));
+    if (isJsonObject(lines))
+        return notAListText(url, QStringLiteral("a JSON object"));
+    return {};
+}
+
+// The server list or catalogue header that has only empty lines above it; empty when there is
+// none, or when it is on the first line, where it belongs.
+QString headerBelowEmptyLines(const QStringList& lines) {
+    const qsizetype first = firstTextLine(lines);
+    if (first == 0 || first == lines.size())
+        return {};
+    const QString line = lines.at(first).trimmed();
+    // "SL" needs its version digit and nothing more: below an entry's empty name, the line may be
+    // a screenshot such as "SLK.jpg".
+    const bool serverList =
+        line.size() == 3 && line.startsWith(QLatin1String("SL")) && line.at(2).isDigit();
+    return serverList || line.startsWith(QLatin1String("?CL")) ? line : QString();
+}
+
 } // namespace
 
 QString CatalogueAddress::folderOf(const QString& url) {
@@ -60,13 +150,15 @@
 }
 
 QString CatalogueAddress::webPageText(const QString& url) {
-    return url + QStringLiteral(" is a web page, not a server list or catalogue");
+    return notAListText(url, QStringLiteral("a web page"));
 }
 
 bool CatalogueAddress::isWebPage(const QStringList& lines) {
-    if (lines.isEmpty())
-        return false;
-    const QString first = lines.first().trimmed();
+    // A page written by a script may start with empty lines: the first line with text decides.
+    const qsizetype start = firstTextLine(lines);
+    if (start == lines.size())
+        return false;
+    const QString first = lines.at(start).trimmed();
     // Leading white space is ignored; without a leading '<' the lines are never taken for a page.
     if (!first.startsWith(u'<'))
         return false;
@@ -76,7 +168,8 @@
         if (first.startsWith(QLatin1String(opener), Qt::CaseInsensitive))
             return true;
     // Another tag first: a page closes what it opens, a catalogue's name line does not.
-    for (qsizetype i = 0; i < lines.size() && i < 20; ++i)
+    // The 20 lines searched are counted from that tag.
+    for (qsizetype i = start; i < lines.size() && i < start + 20; ++i)
         if (lines.at(i).contains(QLatin1String("</")))
             return true;
     return false;
@@ -86,11 +179,11 @@
                                                          const QStringList& lines) {
     Judgement j;
     if (lines.isEmpty()) {
-        j.why = url + QStringLiteral(" is empty, not a server list or catalogue");
-        return j;
-    }
-    // The "SL" test is case-sensitive and comes before the web-page test, so a server list is
-    // never taken for a page.
+        j.why = notAListText(url, QStringLiteral("empty"));
+        return j;
+    }
+    // The "SL" test is case-sensitive and comes before the tests for other files and web pages,
+    // so a server list is never taken for one of those.
     if (lines.first().startsWith(QLatin1String("SL"))) {
         switch (j.servers.parse(lines)) {
         case ServerList::Status::Corrupt:
@@ -109,9 +202,23 @@
         j.count = j.servers.count();
         return j;
     }
+    const QString foreign = foreignFileText(url, lines);
+    if (!foreign.isEmpty()) {
+        j.why = foreign;
+        return j;
+    }
     if (isWebPage(lines)) {
         j.kind = Kind::WebPage;
         j.why = webPageText(url);
+        return j;
+    }
+    // Below an empty line a header is no header to the program: the file would pass for a
+    // catalogue without one, its header and count read as a car's lines.
+    const QString misplaced = headerBelowEmptyLines(lines);
+    if (!misplaced.isEmpty()) {
+        j.why = url + QStringLiteral(": the header \"%1\" is below an empty line; it must be the "
+                                     "first line")
+                          .arg(misplaced);
         return j;
     }
     // Entry addresses are resolved against the folder of the catalogue's own address.
